While a restart waits for the controllers' data, which is its longest wait, every tick does more work than it needs. On two-axis boards, an axis whose data has already arrived is asked for its connection and data flags again until its partner finishes. Each of those reads takes the axis record's lock, which the communication thread needs to store the incoming data. Make the data waits and the drop-out check that precedes each phase ask only about axes whose answer can still matter. Which axes fail, which finish and when must stay exactly as today.

The phase worth attention is the wait for the data. By default it may last up to 180 seconds, and the dialog ticks every 500 ms, so one run can pass through it some 360 times. Each tick first runs DropOut and then the data step of the handler in use. The flag accessors they call, such as IsAxisCnct and IsInitDatRcvd, each take the lock of the axis record. The communication thread needs the same lock to store replies, and it is busiest in exactly this phase.

The clearest waste is in StpPairData. For every board still awaited it asks both axes for IsAxisCnct, and for IsInitDatRcvd when the axis is connected, and it collects the answers in MaskPairDone. It does this even for an axis whose bit is already set there. The step only ever sets bits in that mask, so a second positive answer adds nothing and a negative one is ignored. The repeated reads cannot influence the result.

Take a board with axes 2 and 3, both connected, where axis 2 has delivered its data and axis 3 has not. MaskPairDone is 0x04. Today each further tick makes four locked reads in this step, two per axis, although the two for axis 2 are settled. With only the open axes asked, the candidates are 0x0C without 0x04, which is 0x08, and the step makes two reads. When axis 3 arrives, MaskPairDone becomes 0x0C, no axis of the board is missing, and both bits leave MaskWork on the same tick as before.

The single-axis data steps and DropOut do not ask about axes outside MaskWork, but they walk through all sixteen axis numbers and test each bit to find the few that matter. That is cheap next to a lock, and I do not want to oversell it. Still, all four places ask the same question: which axes of this mask satisfy a condition. One small helper, AxesWhere, answers it by visiting the set bits with std::countr_zero and returning the matching axes as a mask. The header's step runner already uses concepts, so the language level allows the bit header.

A smaller way would be one extra condition in the inner loop of StpPairData. It would save the repeated reads, but it would leave the board walk and the other scans as they are. Reading a whole snapshot of flags under one lock would go further, but it would need a new accessor in the data layer, which is more than this problem justifies. Asking less often is also wrong, because an axis would then finish or fail at a later tick. Working on masks keeps every decision on the tick where it falls today.

Boards need one more operation, widening a mask so that any axis brings in its partner. BoardAxes folds the upper bit of each pair onto the lower one, keeps the lower bits and multiplies by three to set both. For axis 3 alone, 0x08 folds to 0x04 and becomes 0x0C. StpPairData uses it twice: first to find the awaited boards even when the caller named only one axis of a board, and then to find the boards that still miss an axis. That second use is what makes a half-finished board stay in MaskWork whole.

DropOut has to keep its rule that a failed axis takes its whole board with it up to the acknowledgement, and falls alone from the reload on. It now collects the lost axes first and returns when there are none, which is the usual case. Otherwise it widens the mask in the early pair phases and clears the result from both the caller's mask and MaskWork. If axis 3 goes off line before the reset, 0x08 widens to 0x0C and both axes fail. In the data phase only 0x08 is cleared, and axis 2 can still finish.

There is one small difference on the tick where a board fails. Today, once the lower axis fails its board, the partner is no longer in MaskWork and is not asked. Now the partner's flags are still read once before the board is struck out. The masks end up the same, and a read of these flags changes nothing, so I accept that on a tick that happens rarely.

Bits above axis 15 need some care. The present loops stop at kQntAxis and never touch such bits, so the helpers limit themselves to the same sixteen axes. For the same reason StpPairData clears only the finished boards from MaskWork instead of assigning it a freshly computed mask. A stray high bit is then treated as it is now.

A test should pin down a pair run where one axis arrives several ticks before its partner: the sequence must keep waiting, and finish on the tick where the second axis arrives. Another should take one axis off line during the data phase and check that only its bit leaves the caller's mask, while the same loss before the acknowledgement removes both bits. A third should name only the upper axis of a board and check that the board still waits for both. All of these should hold before and after the change, since only the number of reads differs.

@@ -7,6 +7,8 @@
  * functions at the end before ticking starts, since the first phase just waits for their effect.
  */
 #include "parameter/SoftRstSeq.h"
+
+#include <bit>
 
 #include "data/AxisData.h"
 #include "data/AxisPred.h"
@@ -34,6 +36,27 @@
 
 inline bool HasBit(int32_t mask, int axis) { return (mask >> axis) & 1; }
 inline int32_t AxisBit(int axis) { return int32_t(1) << axis; }
+
+constexpr uint32_t kAllAxes = (uint32_t(1) << kQntAxis) - 1;
+constexpr uint32_t kLowerAxes = kAllAxes / 3;  // 0x5555: the lower axis of every board
+
+// The axes of the mask for which pred holds. Only axes in the mask are asked, since the flag
+// accessors take the lock the communication thread stores replies under.
+template <class Pred>
+int32_t AxesWhere(int32_t mask, Pred pred) {
+  int32_t hit = 0;
+  for (uint32_t left = static_cast<uint32_t>(mask) & kAllAxes; left != 0; left &= left - 1) {
+    const int a = std::countr_zero(left);
+    if (pred(a)) hit |= AxisBit(a);
+  }
+  return hit;
+}
+
+// Both axes of every board that has an axis in the mask: 0x08 gives 0x0C.
+inline int32_t BoardAxes(int32_t mask) {
+  const uint32_t m = static_cast<uint32_t>(mask);
+  return static_cast<int32_t>(((m | (m >> 1)) & kLowerAxes) * 3);
+}
 
 class AsciiLink final : public ISoftRstAsciiLink {
  public:
@@ -126,17 +149,14 @@
 // ---- Shared steps -------------------------------------------------------------------------
 
 void CSoftRstSeq::DropOut() {
-  // Until a board has been reset, a failed axis fails its whole board.
-  const bool pairs = run_.Step() >= EStep::kPairServoOff && run_.Step() <= EStep::kPairAck;
-  for (int a = 0; a < kQntAxis; ++a) {
-    // An axis drops out when its connection is gone or an error reply has arrived. From the reload
-    // on, the axes of a board fail singly, so the partner can still finish.
-    if (!HasBit(MaskWork, a) || (IsAxisCnct(a) && !IsErrRplyRcvd(a))) continue;
-    if (pairs)
-      FailPair(a / 2);
-    else
-      FailAxis(a);
-  }
+  // An axis drops out when its connection is gone or an error reply has arrived.
+  int32_t lost = AxesWhere(MaskWork, [](int a) { return !IsAxisCnct(a) || IsErrRplyRcvd(a); });
+  if (lost == 0) return;
+  // Until a board has been reset, a failed axis fails its whole board. From the reload on, the axes
+  // of a board fail singly, so the partner can still finish.
+  if (run_.Step() >= EStep::kPairServoOff && run_.Step() <= EStep::kPairAck) lost = BoardAxes(lost);
+  *pMaskAxis &= ~lost;
+  MaskWork &= ~lost;
 }
 
 void CSoftRstSeq::FailAxis(int axis) {
@@ -323,8 +343,7 @@
 }
 
 int CSoftRstSeq::StpAsciiData() {
-  for (int a = 0; a < kQntAxis; ++a)
-    if (HasBit(MaskWork, a) && IsCntlrIdRcvd(a)) MaskWork &= ~AxisBit(a);
+  MaskWork &= ~AxesWhere(MaskWork, IsCntlrIdRcvd);
   EndWait(limits_.DataMs, false, EStep::kFinished);
   return 0;
 }
@@ -387,8 +406,7 @@
 }
 
 int CSoftRstSeq::StpModbusData() {
-  for (int a = 0; a < kQntAxis; ++a)
-    if (HasBit(MaskWork, a) && IsInitDatRcvd(a)) MaskWork &= ~AxisBit(a);
+  MaskWork &= ~AxesWhere(MaskWork, IsInitDatRcvd);
   EndWait(limits_.DataMs, false, EStep::kFinished);
   return 0;
 }
@@ -493,16 +511,14 @@
 }
 
 int CSoftRstSeq::StpPairData() {
-  for (int p = 0; p < kPairs; ++p) {
-    if (PairRep(p) < 0) continue;
-    // An axis that is off line counts as done, since it would otherwise hold the board until the
-    // deadline.
-    for (int a : {2 * p, 2 * p + 1})
-      if (!IsAxisCnct(a) || IsInitDatRcvd(a)) MaskPairDone |= AxisBit(a);
-    // If one axis is still missing at the deadline, EndWait fails the whole board, including an
-    // axis whose data arrived.
-    if (HasBit(MaskPairDone, 2 * p) && HasBit(MaskPairDone, 2 * p + 1)) RemovePair(p);
-  }
+  const int32_t boards = BoardAxes(MaskWork);
+  // An axis that is off line counts as done, since it would otherwise hold the board until the
+  // deadline. An axis once done stays done and is not asked again.
+  MaskPairDone |= AxesWhere(boards & ~MaskPairDone, [](int a) { return !IsAxisCnct(a) || IsInitDatRcvd(a); });
+  // If one axis is still missing at the deadline, EndWait fails the whole board, including an
+  // axis whose data arrived.
+  const int32_t missing = BoardAxes(boards & ~MaskPairDone);
+  MaskWork &= ~(boards & ~missing);
   EndWait(limits_.DataMs, true, EStep::kFinished);
   return 0;
 }
